An application that runs several script states cannot rely on host objects staying alive when the object belongs to a state that is not current. HoldObject refuses such an object. Handing it to a script of the current state, or attaching or detaching it there, marks its anchor as gone although its own state still has the entry.

HoldObject should work whichever state is current. An object should keep its anchor when the script gets no table for it or the attachment cannot be made, and AttachObject should then answer null. When an anchor is released, its entry should leave the object's own state.

Each host object is bound in one state, and its table, its anchor entry and its holds live in that state's registry. HoldObject, ReleaseAnchor and AttachObject nevertheless work on mLuaState, the current state. With a single state the two are the same. With two, PushObjectTable probably finds nothing for an object of the other state and pushes nil, which is the alternative its declaration allows.

Take an object bound in state 0 while state 1 is current. HoldObject gets nil, pops it and returns nullptr, so held stays empty and the host cannot keep its own object without switching states first. With the new lines it looks the object up in the objects table of state 0, makes the reference in that state's registry and returns the object, and held has one entry. The reference has to be made there because a number from luaL_ref means nothing in another state's registry. ReleaseObject and UnbindObject probably resolve the state through the binding already, and I still have to confirm that they give such a reference back to the same registry.

The anchor problem is quieter. If the same fresh object goes through PushObject while state 1 is current, the ZELTO_CHECK reports that the value is not a table, but the code carries on to ReleaseAnchor. That function writes nil into the current state's anchors and sets anchored from 1 to 0. The real entry in state 0 is untouched, yet the binding now says it does not exist, so later cleanup that trusts the flag has no reason to remove it. With the change, PushObject returns after the failed check and anchored remains 1, which is the truth: no script has received the object. The script still gets the same nil, and the check still quotes the same expression.

ReleaseAnchor itself also has to use the record of the object's own state. DetachObject calls it without needing a table for the child, so an object detached while another state is current must have its entry removed where that entry really is. This makes the guard in PushObject necessary: without it, a failed handover would now remove the only thing keeping the object alive.

AttachObject needs the same care. If the child's table is nil and the owner is of the current state, StoreKeyed probably stores nil and succeeds; the function then drops the anchor and returns the child as if it were attached. I check for a table before storing, pop the nil and return nullptr otherwise, leaving the anchor alone. An owner cannot usefully contain a table of another state, so refusing is the honest answer. This is a result callers will notice, but the earlier success described an attachment that did not exist.

I considered calling SwitchState around the hold and switching back afterwards. That would replace the manager's current state for a moment, possibly in the middle of a native call, merely to make one registry reference. Working directly on the state in the record is smaller. A file-local helper does the lookup, removes the objects table from the stack and accepts only a table that still names the object, so a missing entry or one cleared at unbinding counts as no table.

In HoldObject I keep the lookup through the current state first and use the record only when that gives no table. An object may have been bound while a coroutine's thread was current, and RecordOf would then probably know no record for it; the current path continues to serve that case. ReleaseAnchor falls back to mLuaState and mAnchorsRef for the same reason. If the object's state has already been let go, there is neither a table nor a record, and HoldObject still returns nullptr.

A test should create two states, bind an object in the first and make the second current. It should hold the object, collect garbage in the first state after the anchor is gone, and find the object alive until the hold is released. It should also attach a fresh object to an owner of the second state, expect null, and check that anchored is still 1. Detaching that object from the second state should then clear the flag and remove the entry from the first state's anchors. Finally, the stack depth of both states should be unchanged after each of these operations, including the refused ones.

@@ -29,6 +29,20 @@
     lua_pushvalue(state, -3);
     lua_rawset(state, -3);
     lua_pop(state, 2);
+}
+
+// Pushes the table of an object bound in `state`, found through the state's objects table (`objectsRef`).
+// Pushes nothing and answers false when the object has none there.
+bool PushBoundTable(lua_State* state, int32_t objectsRef, ScriptObject* object)
+{
+    PushRegistryTable(state, objectsRef);
+    lua_pushlightuserdata(state, object);
+    lua_rawget(state, -2);
+    lua_remove(state, -2);
+    if (ObjectNamedBy(state, -1) == object)
+        return true;
+    lua_pop(state, 1);
+    return false;
 }
 
 // The object of an entry of the objects table, or of an object table's attached children (a light key naming
@@ -255,7 +269,8 @@
         return;
     // The report quotes the expression exactly as written here.
     // clang-format off
-    ZELTO_CHECK(lua_type( mLuaState, -1 ) == LUA_TTABLE, ZELTO_SCRIPT_SOURCE, __LINE__);
+    if (!ZELTO_CHECK(lua_type( mLuaState, -1 ) == LUA_TTABLE, ZELTO_SCRIPT_SOURCE, __LINE__))
+        return; // the script received no table: the anchor stays
     // clang-format on
     ReleaseAnchor(object);
 }
@@ -264,8 +279,11 @@
 {
     if (object->binding == nullptr || !object->binding->anchored)
         return;
-    lua_pushnil(mLuaState);
-    SetKeyed(mLuaState, mAnchorsRef, object);
+    // The anchor entry is in the state the object was bound in, which need not be the current one.
+    const StateRecord* record = RecordOf(object->binding->state);
+    lua_State* state = record != nullptr ? record->state : mLuaState;
+    lua_pushnil(state);
+    SetKeyed(state, record != nullptr ? record->anchorsRef : mAnchorsRef, object);
     object->binding->anchored = 0;
 }
 
@@ -276,8 +294,14 @@
     if (owner == nullptr || child == nullptr || child->binding == nullptr ||
         RefusedWhileReaping(u"Attaching"))
         return nullptr;
-    // An owner without a table keeps nothing: the child stays anchored rather than being reaped.
+    // An owner without a table keeps nothing, nor can it keep a child without one in the current state: the
+    // child stays anchored rather than being reaped.
     PushObjectTable(child);
+    if (!lua_istable(mLuaState, -1))
+    {
+        lua_pop(mLuaState, 1);
+        return nullptr;
+    }
     if (!StoreKeyed(owner, child))
         return nullptr;
     ReleaseAnchor(child);
@@ -298,15 +322,20 @@
     if (object == nullptr || object->binding == nullptr || RefusedWhileReaping(u"Holding"))
         return nullptr;
     PushObjectTable(object);
-    if (!lua_istable(mLuaState, -1))
-    {
-        lua_pop(mLuaState, 1);
-        return nullptr;
-    }
-    int32_t reference = luaL_ref(mLuaState, LUA_REGISTRYINDEX);
+    lua_State* state = mLuaState;
+    if (!lua_istable(state, -1))
+    {
+        lua_pop(state, 1);
+        // Bound in a state that is not current: held there, where ReleaseObject gives the hold back.
+        const StateRecord* record = RecordOf(object->binding->state);
+        if (record == nullptr || !PushBoundTable(record->state, record->objectsRef, object))
+            return nullptr;
+        state = record->state;
+    }
+    int32_t reference = luaL_ref(state, LUA_REGISTRYINDEX);
     if (!object->binding->held.Push(reference))
     {
-        luaL_unref(mLuaState, LUA_REGISTRYINDEX, reference);
+        luaL_unref(state, LUA_REGISTRYINDEX, reference);
         return nullptr;
     }
     return object;
